The code that reads dates and times written out in Chinese, such as "2026年12月14日" or "9时30分15秒", repeats the same steps for the year, month, day, hour, minute and second: spaces, digits, spaces, the naming character, then the format. Each copy has its own digit limits and its own way of backing out, so a fix to one is easily missed in the others. Please have that rule stated once, with what differs between the parts kept together, and make the time reading easier to follow. Every text must still be accepted or rejected as today, with the same number and format.

The date and time reader does two jobs at once: it moves a cursor `s` over the text, and it builds a number format that shows the value again as typed. For written-out dates and times, the grammar of every part is the same. There may be spaces, then digits, then more spaces, then one character that names the part. The format is then the quoted leading spaces, one code letter per digit, and the quoted trailing spaces together with the naming character.

Today that grammar is spelled out separately for each part. The year and month are read inside `date()`, the day has its own `dayWritten()`, and the hour's naming character, the minute and the second are read inside the `else` branch of `time()`. The minute and second even build their formats with nearly identical expressions, differing in the letter `m` or `s` and in the final character.

The copies also back out differently. A missing month returns the cursor to `afterYear` and sets `*month` to 1. A missing day returns it to `from` and sets `*day` to 1. A missing second returns it to `minutesEnd` and sets `second` to 0. Each resets the value because `s.digits()` has already written into it before the naming character is checked. Nothing is wrong in the results, but whoever changes one copy has to remember this for the others.

I want one member function, `readWritten()`, that reads a whole part or leaves everything alone. It reads the digits into a local number and stores that through `value` only once the naming character has matched. On failure it restores the cursor before the format is touched. The defaults a caller sets up therefore survive a failed attempt, and the hand-written resets to 1 and 0 are no longer needed.

What differs between the parts is data: the code letter, the fewest and most digits, and the accepted naming characters. I put these in a small `WrittenPart` struct with one constant per part. The year takes exactly four digits, and the other parts take one or two. The day accepts 日 or 号, and the hour accepts 时 or 点. Seeing the six rows together makes the rules easy to compare. Passing five loose arguments at every call would also remove the duplication, but it would scatter those rules again.

A part with a single naming character lists it twice. Zero would be the obvious filler for the second one, but it would be a trap: the scanner's `peek()` returns 0 at the end of the text, so a zero filler would make "2026年12" look like a complete month. Repeating the real character avoids that without a special case in the comparison.

With that in place, the written branch of `date()` becomes short. The cursor goes back to `from`, the year is required, the month is optional, and the day is tried only after a month. The branch for `-`, `/` and `.` stays as it is, because its separators follow different rules and already use `code()`. Going back to `from` costs a second pass over the leading digits, which is a fair price for having the year obey the same function as the rest.

For "2026年12月14日", the present lines build `yyyy"年"mm"月"dd"日"` and set year 2026, month 12 and day 14. The new lines make three successful calls that append `yyyy"年"`, `mm"月"` and `dd"日"`, so both the format and the values are identical. For "2026年 9:30", the present lines read 9 as a possible month, find `:` instead of 月, go back to just after 年 and restore the month to 1. The new function fails at the same character and never stores the 9, so the month is still the default that the caller supplies.

One path differs internally. For "2026年123月", the present code gives up on the whole date because `code()` refuses three digits. The new code treats the month as absent and leaves the cursor after 年 with the rest unread. The code that continues after `date()` probably then rejects the text: what follows is neither the end nor a time, since an hour has at most two digits. I still have to check that path, both with and without a space after 年, because the outcome must remain a rejection.

In `time()`, the hour is tried as a written part first. If it matches, a minute must follow and a second may follow. If it does not match, the time is read with colons in a separate `clockTime()`, which uses early returns instead of nested conditions. The choice has to be made on the hour alone. If a failed written time simply fell through to the colon form, "9时9:30" would have its 9时 consumed and then be accepted as 9:30. With the branch on the hour, the missing 分 rejects it, as it does today.

Leading spaces need care as well. The present `time()` starts directly with digits, so a space at that position is refused. `readWritten()` accepts spaces before the digits, which is right for a minute after an hour but would be new for the hour itself. I therefore check `isDigitAt(0)` at the start of `time()`. That keeps a text such as "2026-12-14T 9时30分" from becoming acceptable merely because the hour now goes through the common function.

The same conditional for quoting spaces only when there are any appears with the month, day, minute and second, and also before the percent sign of a number. I move that decision into `literal()`, which returns an empty string for empty text. The percent line then reads `literal(gap)` directly. An input of "50%" still gets no quotes before the `%`, and "50 %" still gets one quoted space. No caller should depend on getting an empty pair of quotes, since those show nothing in a format anyway.

For a time, "9时30分" gives hour 9, minute 30 and the format `h"时"mm"分"` under both versions, and the fraction is 34200 divided by 86400. With "9时30分5", the present code reads a 5 without 秒, goes back to the end of the minute and sets the second to 0. The new code leaves the second at its initial 0 and the cursor in the same place. The range check and the final calculation are untouched, so an hour of 24 or a minute of 60 is still refused.

Tests should compare the number and the format string, since a lost quote or space shows up only in the format. I would cover each written part with one and two digits, spaces on both sides of the digits, and the alternatives 号 and 点. Dates that stop after the year or the month belong there too, as do times with and without seconds. The rejections matter just as much: "99年12月14日", "12月14日", "2026年12", "2026年123月", "9时", "9时9:30" and the space after `T`. Colon times with one to three decimals of a second pin down `clockTime()`. The declared interface stays the same, so nothing outside this code has to change.

@@ -18,9 +18,11 @@
     return QString(s.spaces(), QLatin1Char(' '));
 }
 
-// A format's literal text, quoted so that no reader takes it for a code.
+// A format's literal text, quoted so that no reader takes it for a code; nothing for no text.
 QString literal(const QString &text)
 {
+    if (text.isEmpty())
+        return QString();
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
@@ -97,7 +99,7 @@
         return false;
     if (percent) {
         number /= 100;
-        format += (gap.isEmpty() ? QString() : literal(gap)) + QLatin1Char('%');
+        format += literal(gap) + QLatin1Char('%');
     }
     out->number = number;
     out->format = format;
@@ -105,7 +107,8 @@
     return true;
 }
 
-// Month, day, hour, minute and second codes: one letter for one typed digit, two for two.
+// Month, day and hour codes where separators part the numbers: one letter for one typed digit,
+// two for two.
 bool code(QString *format, char letter, int typed)
 {
     if (typed < 1 || typed > 2)
@@ -113,6 +116,25 @@
     *format += QString(typed, QLatin1Char(letter));
     return true;
 }
+
+// One part of a date or time written out, digits before the character that names it: the letter
+// of its format code, the fewest and the most digits it takes, and the characters that may name
+// it (the same one twice where there is only one).
+struct WrittenPart
+{
+    char letter;
+    int fewest;
+    int most;
+    ushort mark;
+    ushort otherMark;
+};
+
+constexpr WrittenPart writtenYear = {'y', 4, 4, 0x5e74, 0x5e74}; // 年
+constexpr WrittenPart writtenMonth = {'m', 1, 2, 0x6708, 0x6708}; // 月
+constexpr WrittenPart writtenDay = {'d', 1, 2, 0x65e5, 0x53f7}; // 日, 号
+constexpr WrittenPart writtenHour = {'h', 1, 2, 0x65f6, 0x70b9}; // 时, 点
+constexpr WrittenPart writtenMinute = {'m', 1, 2, 0x5206, 0x5206}; // 分
+constexpr WrittenPart writtenSecond = {'s', 1, 2, 0x79d2, 0x79d2}; // 秒
 
 // A date, a time, or a date with its time, the format built as the text is read.
 class DateTimeReader
@@ -174,48 +196,35 @@
             format += mark;
             return code(&format, 'd', s.digits(day)) || reset(from);
         }
-        QString gap = readSpaces(s);
-        if (s.take(0x5e74)) { // 年
-            if (first != 4)
-                return reset(from); // "99年": its century is not typed
-            format = QStringLiteral("yyyy") + literal(gap + QStringLiteral("年"));
-            const int afterYear = s.at;
-            gap = readSpaces(s);
-            const int monthDigits = s.digits(month);
-            QString monthGap = readSpaces(s);
-            if (monthDigits == 0 || !s.take(0x6708)) { // 月
-                s.at = afterYear;
-                *month = 1;
-                return true;
-            }
-            format += gap.isEmpty() ? QString() : literal(gap);
-            if (!code(&format, 'm', monthDigits))
-                return reset(from);
-            format += literal(monthGap + QStringLiteral("月"));
-            dayWritten(day);
-            return true;
-        }
-        // "12月14日": its year is not typed, and no year is guessed for it.
-        return reset(from);
-    }
-
-    // The day of a date written out ("14日", "14号"), if there is one.
-    bool dayWritten(int *day)
+        s.at = from;
+        // "99年": its century is not typed. "12月14日": its year is not typed, and no year is
+        // guessed for it.
+        if (!readWritten(writtenYear, year))
+            return false;
+        if (readWritten(writtenMonth, month))
+            readWritten(writtenDay, day);
+        return true;
+    }
+
+    // One part written out ("12月"), with any spaces before its digits and before its mark, if it
+    // is there. Otherwise the cursor, the format and value stay as they were, so that the caller
+    // can go on without it.
+    bool readWritten(const WrittenPart &part, int *value)
     {
         const int from = s.at;
         const QString gap = readSpaces(s);
-        const int digits = s.digits(day);
+        int number = 0;
+        const int digits = s.digits(&number);
         const QString after = readSpaces(s);
         const ushort mark = s.peek();
-        if (digits == 0 || digits > 2 || (mark != 0x65e5 && mark != 0x53f7)) {
+        if (digits < part.fewest || digits > part.most || (mark != part.mark && mark != part.otherMark)) {
             s.at = from;
-            *day = 1;
             return false;
         }
         ++s.at;
-        format += gap.isEmpty() ? QString() : literal(gap);
-        code(&format, 'd', digits);
-        format += literal(after + QString(QChar(mark)));
+        format += literal(gap) + QString(digits, QLatin1Char(part.letter))
+            + literal(after + QString(QChar(mark)));
+        *value = number;
         return true;
     }
 
@@ -223,55 +232,40 @@
     {
         int hour = 0, minute = 0, second = 0;
         double part = 0;
-        if (!code(&format, 'h', s.digits(&hour)))
-            return false;
-        if (s.take(':')) {
-            format += QLatin1Char(':');
-            if (s.digits(&minute) != 2)
-                return false;
-            format += QStringLiteral("mm");
-            if (s.take(':')) {
-                if (s.digits(&second) != 2)
-                    return false;
-                format += QStringLiteral(":ss");
-                if (s.take('.')) {
-                    const int from = s.at;
-                    const int digits = s.digits();
-                    if (digits == 0 || digits > 3)
-                        return false;
-                    part = s.text(from - 1, s.at).toDouble();
-                    format += QLatin1Char('.') + QString(digits, QLatin1Char('0'));
-                }
-            }
-        } else {
-            QString gap = readSpaces(s);
-            const ushort mark = s.peek();
-            if (mark != 0x65f6 && mark != 0x70b9) // 时, 点
-                return false;
-            ++s.at;
-            format += literal(gap + QString(QChar(mark)));
-            gap = readSpaces(s);
-            const int digits = s.digits(&minute);
-            QString after = readSpaces(s);
-            if (digits == 0 || digits > 2 || !s.take(0x5206)) // 分
-                return false;
-            format += (gap.isEmpty() ? QString() : literal(gap)) + QString(digits, QLatin1Char('m'))
-                + literal(after + QStringLiteral("分"));
-            const int minutesEnd = s.at;
-            gap = readSpaces(s);
-            const int secondDigits = s.digits(&second);
-            after = readSpaces(s);
-            if (secondDigits > 0 && secondDigits <= 2 && s.take(0x79d2)) { // 秒
-                format += (gap.isEmpty() ? QString() : literal(gap)) + QString(secondDigits, QLatin1Char('s'))
-                    + literal(after + QStringLiteral("秒"));
-            } else {
-                s.at = minutesEnd;
-                second = 0;
-            }
+        if (!s.isDigitAt(0))
+            return false; // "2026-12-14T 9时30分": no space stands after the "T"
+        if (readWritten(writtenHour, &hour)) {
+            if (!readWritten(writtenMinute, &minute))
+                return false; // "9时": an hour alone is not read as a time
+            readWritten(writtenSecond, &second);
+        } else if (!clockTime(&hour, &minute, &second, &part)) {
+            return false;
         }
         if (hour > 23 || minute > 59 || second > 59)
             return false;
         *fraction = (hour * 3600 + minute * 60 + second + part) / 86400.0;
+        return true;
+    }
+
+    // A time with colons ("9:30", "09:30:15", "09:30:15.250"); part is the fraction of its second.
+    bool clockTime(int *hour, int *minute, int *second, double *part)
+    {
+        if (!code(&format, 'h', s.digits(hour)) || !s.take(':') || s.digits(minute) != 2)
+            return false;
+        format += QStringLiteral(":mm");
+        if (!s.take(':'))
+            return true;
+        if (s.digits(second) != 2)
+            return false;
+        format += QStringLiteral(":ss");
+        if (!s.take('.'))
+            return true;
+        const int from = s.at;
+        const int digits = s.digits();
+        if (digits == 0 || digits > 3)
+            return false;
+        *part = s.text(from - 1, s.at).toDouble();
+        format += QLatin1Char('.') + QString(digits, QLatin1Char('0'));
         return true;
     }
 
